The design fuzz target writes an accepted design back only under the version the writer picks, so it never tests what the version number means. If the reader began to accept focal length or wavefront keys in a version 1 file, the target would still pass. For each accepted design, also check that:
- its written text reads the same as version 2
- it reads the same as version 1 when it has no optics, and is refused as version 1 when it has
- the numbers just outside the two known versions are refused as unknown versions

Existing checks must stay as strict as they are.

The target takes arbitrary bytes, and when the reader accepts them, CheckAccepted writes the design and reads it back. The version check there compares WrittenVersion(written) with what the optics call for: kWavefrontFileVersion when there is a focal length or a wavefront that is not empty, kDesignFileVersion otherwise. That tests the writer's choice of version. It says nothing about whether the reader treats the two versions differently, because the reader is only given back the number that the writer chose.

The gap shows with a concrete input. Take a text with "voka_pupil": 1, an aperture of 200.0, an empty vane list and "focal_mm": 1000.0. The format description in the design_json header says version 1 accepts no key beyond its own, so this should be refused. Suppose the reader wrongly accepted it. Then hasOptics is true, the writer produces version 2, the second read gives an equal design, and the present checks pass. With the new check, the written text is relabelled as version 1 and read again, and Require(!first.design) traps if that reading yields a design. The same rule is also tested from a correct version 2 input, so the fuzzer does not have to discover the mislabelled text by itself.

The obvious alternative is to compare the version in the input with the optics in the parsed design. I don't want that, because the input is raw JSON in any spacing, key order or number spelling, and finding its version would mean writing a second parser in the harness. The writer's output has one known spelling, which WrittenVersion already relies on. Replacing the number there is simple and exact. The design behind the text has already passed the design checks, so the version number is the only thing that differs between the readings.

The expectations come from the format description. Version 2 adds two optional keys to version 1, so any accepted design must read back unchanged under version 2. Without optics it must also read back unchanged under version 1. With optics, version 1 must refuse it. For that refusal I check only that there is no design and that CheckRefused is satisfied, which means a reason and a message that is safe to show. I leave its kind open, because kUnknownKey is described as a key no design has, and focal_mm is a key that version 2 designs do have.

For numbers outside the known range I use kDesignFileVersion - 1 and kWavefrontFileVersion + 1, which are 0 and 3. Here the kind can be pinned, since kUnknownVersion is defined as a "voka_pupil" other than the versions read, and the version is the only fault in the text. A window that words refusals in its own language depends on that kind, so it is worth checking beyond the Japanese reason. For a plain design with aperture 200.0 and no optics, the present code reads the written text once, as version 1. The new code also reads it as 2 and as 1, expecting the same design both times, and then as 0 and 3, expecting kUnknownVersion.

One reading repeats what CheckAccepted already does, namely the one under the writer's own number. I accept that, because skipping it would need a branch that makes the rule harder to follow, and design texts are small. The cost is four extra parses and one extra write per accepted input, while refused inputs cost the same as before.

The optics condition is now needed in two places, so it belongs in a helper shared by the version check and the new check. Otherwise the two could drift apart over, say, an empty wavefront object, which counts as no optics. The relabelling helper should call WrittenVersion to find the number it replaces, so its requirement that exactly one version is present also guards the replacement. I leave the literal 1 and 2 inside WrittenVersion alone, since they pin the stored format independently of the constants.

The new check has to follow CheckRefused because it calls it, and it runs right after CheckAccepted for an accepted design. The comment at the top of the file lists what the target checks, so it has to mention the version rules as well. Running the target over plain designs, designs with only focal_mm and designs with only a wavefront should cover both sides of the optics branch.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the design reader, versions 1 and 2, as the text
 // of a design file. A design it accepts must pass the design checks and come
 // back unchanged from the writer, in the version the writer chooses; a
-// refusal must name its reason in a message that is safe to print.
+// refusal must name its reason in a message that is safe to print. The
+// written text is also read under other version numbers, which must accept
+// or refuse it as the format says.
 
 #include <QByteArray>
 #include <cstddef>
@@ -36,10 +38,25 @@
   return second ? voka::pupils::kWavefrontFileVersion : voka::pupils::kDesignFileVersion;
 }
 
+// Whether the design needs the keys that version 2 adds.
+bool HasOptics(const PupilDesign& design) {
+  return design.focalLengthMm || !design.wavefront.Empty();
+}
+
+// The writer's text under another version number, otherwise unchanged.
+QByteArray WithVersion(const QByteArray& written, int version) {
+  const QByteArray key("\"voka_pupil\": ");
+  const QByteArray before = key + QByteArray::number(WrittenVersion(written));
+  const QByteArray after = key + QByteArray::number(version);
+  QByteArray relabelled = written;
+  relabelled.replace(before, after);
+  return relabelled;
+}
+
 void CheckAccepted(const PupilDesign& design) {
   Require(!voka::pupils::FindDesignProblem(design));
   const QByteArray written = voka::pupils::DesignToJson(design);
-  const bool hasOptics = design.focalLengthMm || !design.wavefront.Empty();
+  const bool hasOptics = HasOptics(design);
   Require(WrittenVersion(written) ==
           (hasOptics ? voka::pupils::kWavefrontFileVersion : voka::pupils::kDesignFileVersion));
   const voka::pupils::DesignParse again = voka::pupils::ParseDesignJson(written);
@@ -53,6 +70,34 @@
   Require(SafeToShow(message));
 }
 
+// Version 2 only adds optional keys, so it reads every design; version 1
+// reads those without optics and refuses the others.
+void CheckVersions(const PupilDesign& design) {
+  const QByteArray written = voka::pupils::DesignToJson(design);
+  const voka::pupils::DesignParse second =
+      voka::pupils::ParseDesignJson(WithVersion(written, voka::pupils::kWavefrontFileVersion));
+  Require(second.design && *second.design == design);
+
+  const voka::pupils::DesignParse first =
+      voka::pupils::ParseDesignJson(WithVersion(written, voka::pupils::kDesignFileVersion));
+  if (HasOptics(design)) {
+    Require(!first.design);
+    CheckRefused(first.problem);
+  } else {
+    Require(first.design && *first.design == design);
+  }
+
+  // The nearest numbers that are no version.
+  for (const int version :
+       {voka::pupils::kDesignFileVersion - 1, voka::pupils::kWavefrontFileVersion + 1}) {
+    const voka::pupils::DesignParse unknown =
+        voka::pupils::ParseDesignJson(WithVersion(written, version));
+    Require(!unknown.design);
+    Require(unknown.problem.kind == voka::pupils::DesignProblemKind::kUnknownVersion);
+    CheckRefused(unknown.problem);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +108,7 @@
   if (parse.design) {
     Require(parse.problem.reason.empty());
     CheckAccepted(*parse.design);
+    CheckVersions(*parse.design);
   } else {
     CheckRefused(parse.problem);
   }
